A save that fails on a locked encrypted folder, a damaged file system, an empty or unsuitable drive, a refused file lock or some broken network connections tells the user only "エラー番号" and a number. The same happens for remote I/O errors and for operations that the file system does not implement. The user cannot act on that number. Please give these failures Japanese reasons like the existing ones. An errno of zero should no longer be shown as error number 0, but as an unknown error. Other unlisted codes must keep showing their number.

SystemErrorText is a switch over errno values, and anything without a case reaches the default label. That label returns a general sentence, "ファイルの操作に失敗しました", with the number in brackets. This is a good last resort for a code that nobody expects. It is a poor answer for a code that an ordinary disk, network share or encrypted folder can produce, because the user learns only that something failed.

Several such codes have no case today. ENOKEY is what Linux gives when a file is created in an encrypted folder that is still locked, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED belong to keys or logins that are no longer accepted. EUCLEAN and EBADMSG are how ext4 and XFS report damaged structures and failed checksums. ENOMEDIUM and EMEDIUMTYPE concern the disk in a drive. The existing network group covers lost connections such as ECONNRESET, but it lacks ENETRESET and ESHUTDOWN, and there is no text for ECONNREFUSED or EPROTO.

Take EUCLEAN, which is 117 on Linux. At present the user reads "ファイルの操作に失敗しました（エラー番号 117）。", which gives no hint that the disk needs checking. With its own case the text becomes "ディスクの内容が壊れている可能性があります。". I word it as a possibility, because one errno does not prove how far the damage goes. EIO keeps its present sentence, since a failed read or write is a different finding from damaged contents.

Zero is the other edge case. It is not an error code, yet the default label formats it like one and returns "ファイルの操作に失敗しました（エラー番号 0）。". One path in the save code already avoids this by turning to FileDeviceErrorText when errno is zero, but other callers pass errno straight in. Those calls probably always follow a failure that sets errno, so I treat this as a safeguard. A zero now gives "原因不明のエラーでファイルの操作に失敗しました。", which admits that the cause is unknown instead of inviting a support request about number 0.

I considered returning an empty string for zero and letting the caller decide. The comment at the top of the file rules that out, because TWriteGuard::Failed takes an empty FirstError to mean that no write failed. A failed write would then pass as a success. Every new case therefore returns a full sentence, and zero is handled inside the switch like any other value.

Some codes can join a sentence that already fits. EREMOTEIO shares the text of EIO, because the device reports the same kind of failure. ENOSYS joins EOPNOTSUPP, since a file system that does not implement an operation leaves the user in the same position as one that refuses it. ENETRESET and ESHUTDOWN join the lost connections. ECONNREFUSED does not belong there: that sentence says the connection was cut, and a refused connection was never made. It gets "接続先に接続を断られました。", and EPROTO gets a sentence about failed communication.

The wording has to stay neutral between reading and writing. The code for regular files also takes its reasons from SystemErrorText, probably before a file is read, so a new sentence that spoke of saving could be wrong there. For the same reason I do not reuse the unknown-error sentence of FileDeviceErrorText, which says that the file could not be saved. ENOLCK needs similar care: on a network share it can mean that the lock service does not answer, so its text, shared with EDEADLK, says only that the file could not be locked.

I do not try to cover the whole errno table. EFAULT, for example, points to a fault in the program, and a friendly sentence would hide the number that support needs. It stays with the default label, as does any other value that I leave unlisted. The cost of the new cases is that their numbers no longer appear in the text, which I accept because the sentences say more to the user. I record the choice in the comment at the top, so that EFAULT does not look like an oversight.

Many of these names are Linux additions to POSIX. The switch already uses ECOMM without a guard, so it already depends on such names, and wrapping only the new ones in preprocessor conditions would add noise without making the file portable. The new names have distinct values on Linux, so none of them causes a duplicate case label of the kind that the ENOTSUP comment warns about.

The tests should check that each newly handled code gives Japanese text without its number, and that codes with different causes, such as ENOKEY and EKEYEXPIRED, give different sentences. Zero should give a non-empty text that does not contain "0". The existing check that 4242 appears in its own message still holds, because that value reaches the default label, and a check that EFAULT keeps its number would pin down the deliberate omission.

@@ -4,6 +4,11 @@
  * call left errno at zero does the device's own error go to the second. Each path returns a
  * non-empty text, and must keep doing so, because TWriteGuard::Failed takes an empty FirstError to
  * mean that no write failed.
+ *
+ * An errno has its own sentence when a disk, a network share or an encrypted folder can be expected
+ * to cause it. EFAULT has none on purpose: it points to a fault in the program, and there the number
+ * from the default label tells support more than a sentence would. Some of the names, such as
+ * EUCLEAN and ENOMEDIUM, are Linux additions to POSIX. Like ECOMM, they stand without a guard.
  */
 #include "platform/SafeSaveFileErrors.h"
 
@@ -18,6 +23,13 @@
     // OpenTemporary also passes EACCES itself, for an existing target that is not writable.
     case EACCES:
     case EPERM: return QStringLiteral("書き込む権限がありません。");
+    // An encrypted folder that is still locked gives ENOKEY when a file is created in it. A network
+    // share can give the same when the user has not logged in to it.
+    case ENOKEY: return QStringLiteral("暗号化の鍵または認証情報がありません。");
+    // Here there is a key or a login, but it is not accepted, or no longer.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return QStringLiteral("鍵または認証情報が無効か、期限が切れています。");
     case EROFS: return QStringLiteral("読み取り専用の場所には書き込めません。");
     // A save creates its file, so a missing file name is no error there; ENOENT then points to a
     // missing folder on the path.
@@ -35,10 +47,25 @@
     case EXDEV: return QStringLiteral("別のドライブへは移せません。");
     case EFBIG:
     case EOVERFLOW: return QStringLiteral("ファイルが大きすぎます。");
+    // A device that reports the failure itself can give EREMOTEIO in place of EIO.
+    case EREMOTEIO:
     case EIO: return QStringLiteral("ディスクの読み書きに失敗しました。");
+    // File systems such as ext4 and XFS give EUCLEAN for damaged structures and EBADMSG for a
+    // checksum that does not match. One errno does not show how far the damage goes, so the text
+    // speaks only of a possibility.
+    case EUCLEAN:
+    case EBADMSG: return QStringLiteral("ディスクの内容が壊れている可能性があります。");
+    // The drive itself is there in both cases; a missing drive is ENXIO or ENODEV.
+    case ENOMEDIUM: return QStringLiteral("ドライブにディスクが入っていません。");
+    case EMEDIUMTYPE: return QStringLiteral("この種類のディスクは使えません。");
     case EBUSY: return QStringLiteral("ファイルがほかのプログラムで使用中です。");
     case ETXTBSY: return QStringLiteral("実行中のプログラムのファイルには書き込めません。");
     case EAGAIN: return QStringLiteral("ファイルが一時的に使えません。しばらくしてからやり直してください。");
+    // ENOLCK stands for too many locks, but on a network share also for a lock service that does not
+    // answer. EDEADLK is a lock refused because waiting for it would never end. The text names only
+    // what they have in common.
+    case ENOLCK:
+    case EDEADLK: return QStringLiteral("ファイルをロックできませんでした。");
     case EINTR: return QStringLiteral("書き込みが中断されました。");
     case ECANCELED: return QStringLiteral("操作が取り消されました。");
     case EMFILE:
@@ -50,6 +77,9 @@
     case ENODEV: return QStringLiteral("装置が見つかりません。");
     // On Linux ENOTSUP has the same value, so a case of its own would be a duplicate label and not
     // compile.
+    // ENOSYS can come from a file system that runs as a user program and does not implement the
+    // operation. For the user that is the same as a refusal.
+    case ENOSYS:
     case EOPNOTSUPP: return QStringLiteral("この場所ではできない操作です。");
     case ETIMEDOUT: return QStringLiteral("応答がないため時間切れになりました。");
     case ESTALE: return QStringLiteral("ネットワーク上のファイルが無効になりました。開き直してください。");
@@ -61,7 +91,17 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENOLINK:
+    case ENETRESET:
+    case ESHUTDOWN:
     case ECOMM: return QStringLiteral("ネットワークの接続が切れました。");
+    // A refused connection was never made, so it cannot have been cut.
+    case ECONNREFUSED: return QStringLiteral("接続先に接続を断られました。");
+    // The other side answered, but not in a way that the protocol allows.
+    case EPROTO: return QStringLiteral("接続先との通信でエラーが起きました。");
+    // Zero is no error code: the call failed without setting errno. The default label would show it
+    // as error number 0, which names nothing. The text does not speak of saving, because a caller
+    // that reads a file can get it too.
+    case 0: return QStringLiteral("原因不明のエラーでファイルの操作に失敗しました。");
     // The number is put in as decimal: an unlisted errno of 200 ends in "エラー番号 200".
     default: return QStringLiteral("ファイルの操作に失敗しました（エラー番号 %1）。").arg(Errno);
   }
